Setting a uniform from a script is per-frame work, yet shader_set turns the uniform's name into a new engine string and asks the program for its location on every call, even when the same handle set the same uniform a moment ago. The value cache does not help, because it only applies once the location is known. Repeated sets of a uniform the program has should skip both steps. Names the program does not have may cost what they cost today. Values, status codes and error behaviour must stay as they are; slightly larger shader handles are acceptable.

The guarded body in pelloran_shader_set starts with program->getShaderUniformID(core::String(name)). That expression builds a temporary core::String from the C string and then has the program resolve it. core::String keeps a shared UTF-16 buffer, so the temporary needs heap memory and a widening pass, and resolving probably needs the narrow text again as well as a query to the driver. The result is thrown away when the call ends.

The comment at the top of the file says that an unchanged value costs no GL call, because the program caches uniforms per location. That cache sits behind setUniform, which takes the location as its first argument, so the name has to be resolved before the cache can help. For a small uniform the lookup is therefore probably most of the cost of the call, and a script that sets ten uniforms per frame pays it ten times per frame for answers that do not change.

The answer belongs to a linked program, and a handle gets its program once, right after luaPushUserData in shader_create or shader_standard. That makes the handle the natural owner of the resolved locations: they are freed with the handle, and they cannot outlive the program, because the handle holds a reference to it. A table at file scope keyed by the program pointer would look simpler, but a new program can be allocated at the address of a deleted one and would then inherit wrong locations. Holding a reference in such a table would avoid that, at the price of keeping programs alive after their scripts have dropped them.

Lua_Shader is shared with other script families, so I leave it alone and derive ShaderHandle from it in this file. The base comes first, so the type id stays at the start of the block and code that reads the payload as a Lua_Shader still works; luaCheckUserData also accepts blocks larger than the type it asks for. Both creation functions have to push the larger type, and "__gc" has to run its destructor, otherwise the vector's memory leaks. pelloran_shader_set checks the type id through Lua_Shader before it casts to ShaderHandle. This relies on every userdata with SCRIPT_TYPE_SHADER coming from these two functions. That is probably so, but a search for other places that push the type still has to confirm it.

The key has to be the text of the name and not its pointer. Lua may collect a string and reuse its memory for another one, so an equal pointer does not prove an equal name. Comparing the length first and the bytes second is cheap, and a linear scan suits the handful of uniforms that a script usually sets. A hash map would have to hash the name on every call and gains little at that size.

I remember a location only when it is 0 or greater. A location below 0 means that the program has no such uniform, and setUniform does nothing with it, so those calls keep today's path. This also bounds the table: a script that generates arbitrary names cannot make it grow, because only names that the program resolves are stored. The cost is that a script which keeps setting a uniform the GLSL compiler has removed still pays for the lookup each time.

Take a handle whose program has u_time at location 3, and two calls with kind 1 and v[0] equal to 0.5. Under the present lines, both calls construct a core::String, both call getShaderUniformID, and both end in setUniform(3, 0.5f). Under the new lines, the first call does the same and stores the pair u_time and 3, while the second finds the entry by its six characters and goes straight to setUniform(3, 0.5f). For a name that resolves to -1, such as u_missing, both calls resolve it before and after the change, and nothing is stored.

The lookup stays inside luaFfiGuard, so an exception from the string, the program or the growing vector still becomes a status and does not escape the entry point. If resolving throws, nothing has been stored and the next call tries again. A null name counts as length 0, matches no stored entry, and reaches core::String exactly as it does now.

A test should set two uniforms alternately through one handle, with names of equal length, and check that each receives its own values. It should also set the same name through handles on two programs that place it at different locations, and set a missing name twice and expect status 0 both times. Creating and collecting many handles after setting uniforms on them, under a leak checker, covers the "__gc" entry.

@@ -2,14 +2,44 @@
 // (not file names) into a program through the renderer; shader_set sets one
 // uniform from a number, a vec3, a vec4 or a mat4 (through the FFI, see
 // Lua_Shader.lua). The program caches every uniform per location, so setting
-// an unchanged value costs no GL call.
+// an unchanged value costs no GL call; the handle remembers the locations it
+// has found, so setting a uniform again does not look its name up again.
 #include "core/String.h"
 #include "render/Graphics3D.h"
 #include "script/Lua_Handles.h"
 #include "script/Lua_Library.h"
 #include "script/Lua_Ffi.h"
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct KnownUniform {
+    std::string name;
+    int location;
+};
+
+// The userdata behind every shader handle: the shared payload (first, so that
+// other families read it as a Lua_Shader) and the uniform locations found
+// through this handle. They stay valid because a handle never changes its
+// program.
+struct ShaderHandle : Lua_Shader {
+    std::vector<KnownUniform> known;
+
+    // The location of `name` in the program, below 0 when it has none. Names
+    // are compared by content: Lua may reuse the memory of a collected string.
+    // Only names the program has are kept, which bounds the list.
+    int uniformLocation(const char* name) {
+        const size_t length = name ? std::strlen(name) : 0;
+        for (const KnownUniform& u : known) {
+            if (u.name.size() == length && std::memcmp(u.name.data(), name, length) == 0) return u.location;
+        }
+        int location = program->getShaderUniformID(core::String(name));
+        if (location >= 0) known.push_back(KnownUniform{std::string(name, length), location});
+        return location;
+    }
+};
 
 int shader_create(lua_State* L) {
     luaCheckArgCount(L, 2, 2);
@@ -22,7 +52,7 @@
         core::Ref<render::FragmentShader> fs(M3D_NEW render::FragmentShader(core::String(fragmentSource)));
         program = g->createNewShaderProgram(vs.get(), fs.get(), false);
     });
-    Lua_Shader* handle = luaPushUserData<Lua_Shader>(L, SCRIPT_TYPE_SHADER);
+    ShaderHandle* handle = luaPushUserData<ShaderHandle>(L, SCRIPT_TYPE_SHADER);
     handle->program = program;
     return 1;
 }
@@ -37,12 +67,12 @@
         program = g->getStandardProgram();
         if (!program) throw render::ShaderException("UNKNOWN", "UNKNOWN", 0, "The renderer has no standard program");
     });
-    Lua_Shader* handle = luaPushUserData<Lua_Shader>(L, SCRIPT_TYPE_SHADER);
+    ShaderHandle* handle = luaPushUserData<ShaderHandle>(L, SCRIPT_TYPE_SHADER);
     handle->program = program;
     return 1;
 }
 
-const luaL_Reg SHADER_METHODS[] = {{"__gc", luaGcUserData<Lua_Shader>}, {nullptr, nullptr}};
+const luaL_Reg SHADER_METHODS[] = {{"__gc", luaGcUserData<ShaderHandle>}, {nullptr, nullptr}};
 // shader_set is a Lua function (Lua_Shader.lua) over pelloran_shader_set.
 const luaL_Reg SHADER_FUNCTIONS[] = {
     {"shader_create", shader_create}, {"shader_standard", shader_standard}, {nullptr, nullptr}};
@@ -56,7 +86,7 @@
     render::ShaderProgram* program = s->program.get();
     if (!program) return 0;
     return luaFfiGuard([&] {
-        int location = program->getShaderUniformID(core::String(name));
+        int location = static_cast<ShaderHandle*>(s)->uniformLocation(name);
         switch (kind) {
         case 1: program->setUniform(location, v[0]); break;
         case 3: program->setUniform(location, slm::vec3(v[0], v[1], v[2])); break;
